The folder cases check little beyond the mode of `run` itself. For a refused path, they would miss a change to a link's target or a stray entry left beside it. They also say nothing about whether atoms work in each prepared folder, and new folders are made only under the umask the test process happens to have. Please extend the tests so that refused paths leave the entries and modes around them unchanged, atoms are counted or refused to match each case, and new nested folders are closed under umasks 0, 022 and 077. Group-enterable, group-writable and dangling-link cases are wanted too.

The parameterised test prepares a path called `run`, records its mode with `ModeOf`, calls `MakePrivateFolder` and `IsPrivateFolder`, and compares the mode again. `ModeOf` uses `lstat`, so for a symlink it reports the link's own mode. That is the right choice for deciding what `run` is, but it makes the check that a refused folder is left as it was narrower than the comment above that check suggests.

The link case shows the gap. It creates `real` with mode 0700 and makes `run` a symlink to it. Suppose `MakePrivateFolder` refused the link but changed `real` to 0750 on the way. `ModeOf(run)` would return the same link mode before and after, so the present comparison would pass. A stray file created next to `run` would go unnoticed as well.

I want the check to cover the whole scratch folder when the case expects a refusal. A map from relative path to mode is enough. For the link case it holds two entries, `real` with permissions 0700 and `run` with the link's mode, and it has to be equal before and after the two calls. With `real` changed to 0750, the two maps differ and the failure prints both of them.

I build that map with `std::filesystem::recursive_directory_iterator` and reuse `ModeOf` for each value. By default the iterator does not follow directory symlinks, so a link appears as one entry and its target is listed only where it really lives. Relative paths keep failure output short, because the random part of the scratch folder's name would only be noise. The map does not record file contents, and I accept that: these cases are about entries and permissions.

The comparison applies only when `Private` is false. In the missing case the folder is supposed to appear, so the map legitimately grows from no entries to one. The existing mode check stays as it is, because it also covers the closed folder, which is accepted and must keep its mode.

The second gap concerns atoms. The header for the atom functions says that the counter files live in a private folder, so whether an atom can be counted should follow the same `Private` answer as the folder functions. The description at the top of the file mentions only a test that `GlobalAddAtom` writes nothing into a folder others can enter. The table already prepares links, plain files and closed folders, so a second `TEST_P` on the same fixture covers all of those kinds without a second list.

In the private cases I add the same name twice, expect a count of 2, delete once and expect the name to be found still, then delete again and expect it to be gone. This follows the header's contract that each add raises the count, each delete lowers it, and the name is gone at zero. In the refused cases the add and the delete must both return false, the name must not be found, and the map of the scratch folder must be unchanged.

One detail needs care in the missing case. `GlobalAddAtom` probably creates the folder itself, but the headers promise creation only for `MakePrivateFolder`. I therefore call `MakePrivateFolder` first and check its answer, so the atom expectations rest only on documented behaviour. The atom folder is process-wide state, so the test has to reset it with an empty string at the end. For that reason it uses `EXPECT` checks rather than `ASSERT` checks after setting it, which lets the reset run even when a check fails.

The third gap is the umask. The test for missing parents compares the mode of `home/.cache` with 0700, but only under whatever umask the process inherits. If the parents were created with 0777, an inherited umask of 022 would give 0755 and the check would fail, while an inherited umask of 077 would give 0700 and the same check would pass. The result would depend on the developer's shell. The mode of `home` is not checked there at all.

I loop over the masks 0, 022 and 077 and create `home/.cache/run` in a fresh scratch folder each time. The map must then have exactly three entries, and each must have permissions 0700. With parents created as 0777, mask 0 gives 0777 and mask 022 gives 0755, so two of the three rounds fail on any machine. I leave out masks that remove the owner's own bits, such as 0177, because the header does not say what should happen to the owner's access under them.

The umask belongs to the whole process, so a test that changes it must put it back on every way out, including an early return from `ASSERT_TRUE`. A small scope guard does this in its destructor. I considered calling `umask` by hand at both ends of the loop body, but a failed assertion would skip the second call and later tests would run under the wrong mask. The guard is not copyable, since two copies would both restore the value.

The table also lacks some kinds of path. For the group, it has mode 0750, which gives both read and enter permission. I add 0710, where the group can enter but not list, and 0770, where it can also write. Both let somebody other than the owner enter, so by the header's definition neither is private. I do not add a mode such as 0740, because the group may read there but not enter, and the header's wording does not settle that case.

A link whose target does not exist is the other useful addition. `lstat` still finds `run`, so the path is not missing in the sense of the first case, yet following the link would find nothing. The header says that `IsPrivateFolder` never looks through a symlink, so both functions must answer false. The map comparison matters most here: it starts with the single entry `run`, and if the target were created, a second entry called `real` would appear and fail the test.

The remaining work is small. The map needs the `<map>` header. The comment on `TFolderCase` has to say that `Private` now also decides whether atoms can be counted, and the description at the top has to mention the atom cases and the umasks. The production code and its headers stay untouched, because every expectation comes from what those headers already promise.

@@ -4,8 +4,9 @@
  * sticky, linked or plain-file entries are expected to be refused and left unchanged. It also
  * checks that missing parents are created closed, that a folder of another user is refused when
  * run as root, and how RuntimeFolder derives its path from XDG_RUNTIME_DIR or the user id and can
- * be overridden. A last test checks that GlobalAddAtom writes nothing into a folder others can
- * enter.
+ * be overridden. The same prepared paths show that atoms are counted in a private folder and
+ * refused elsewhere, and new folders are also made under several umasks. A last test checks that
+ * GlobalAddAtom writes nothing into a folder others can enter.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "PlatformTestFolder.h"
 #include "platform/GlobalAtom.h"
@@ -32,8 +34,31 @@
   return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
 }
 
+// Every entry below the scratch folder with its mode, keyed by its path relative to that folder.
+// Links are listed but not followed, so a target shows up only where it really lives.
+std::map<std::string, mode_t> Snapshot(const TScratchFolder& dir) {
+  std::map<std::string, mode_t> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path)) {
+    entries[entry.path().lexically_relative(dir.Path).string()] = ModeOf(entry.path().string());
+  }
+  return entries;
+}
+
+// Sets the umask for one scope. The umask belongs to the whole process, so the old one is put back
+// even when an ASSERT leaves the test early.
+class TUmask {
+ public:
+  explicit TUmask(mode_t mask) : Old(::umask(mask)) {}
+  ~TUmask() { ::umask(Old); }
+  TUmask(const TUmask&) = delete;
+  TUmask& operator=(const TUmask&) = delete;
+
+ private:
+  const mode_t Old;
+};
+
 // Name becomes the parameter's name in the test's full name; Private is the answer expected from
-// both MakePrivateFolder and IsPrivateFolder.
+// both MakePrivateFolder and IsPrivateFolder, and tells whether atoms can be counted there.
 struct TFolderCase {
   const char* Name;
   // Prepares "run" inside the scratch folder.
@@ -50,12 +75,42 @@
   // For the Missing case before is 0, so the unchanged-mode check below is skipped, since a folder
   // is created there.
   const mode_t before = ModeOf(run);
+  const auto entries = Snapshot(dir);
   EXPECT_EQ(MakePrivateFolder(run), GetParam().Private);
   EXPECT_EQ(IsPrivateFolder(run), GetParam().Private);
   // A refused folder is left as it was, never made private by force.
   if (before != 0) {
     EXPECT_EQ(ModeOf(run), before);
   }
+  // Nor is anything around it touched, such as the target of a link.
+  if (!GetParam().Private) {
+    EXPECT_EQ(Snapshot(dir), entries);
+  }
+}
+
+TEST_P(PrivateFolderCase, AtomsAreCountedOnlyInAClosedFolderOfOurs) {
+  TScratchFolder dir;
+  GetParam().Make(dir);
+  const std::string run = dir.File("run");
+  // Creates the folder of the Missing case, so the atoms have a folder whenever Private is true.
+  EXPECT_EQ(MakePrivateFolder(run), GetParam().Private);
+  const auto entries = Snapshot(dir);
+  // Only EXPECT from here on, so that the default atom folder is always restored below.
+  SetAtomFolder(run);
+  if (GetParam().Private) {
+    EXPECT_TRUE(GlobalAddAtom("OnlyInstancex"));
+    EXPECT_TRUE(GlobalAddAtom("OnlyInstancex"));
+    EXPECT_EQ(GlobalAtomCount("OnlyInstancex"), 2);
+    EXPECT_TRUE(GlobalDeleteAtom("OnlyInstancex"));
+    EXPECT_TRUE(GlobalFindAtom("OnlyInstancex"));
+    EXPECT_TRUE(GlobalDeleteAtom("OnlyInstancex"));
+  } else {
+    EXPECT_FALSE(GlobalAddAtom("OnlyInstancex"));
+    EXPECT_FALSE(GlobalDeleteAtom("OnlyInstancex"));
+    EXPECT_EQ(Snapshot(dir), entries);
+  }
+  EXPECT_FALSE(GlobalFindAtom("OnlyInstancex"));
+  SetAtomFolder("");
 }
 
 // mkdir's mode is masked by the umask but chmod's is not, so modes such as 01777 keep every bit,
@@ -71,6 +126,8 @@
                       TFolderCase{"Closed", [](const TScratchFolder& d) { Folder(d, 0700); }, true},
                       TFolderCase{"OpenToAll", [](const TScratchFolder& d) { Folder(d, 0755); }, false},
                       TFolderCase{"OpenToGroup", [](const TScratchFolder& d) { Folder(d, 0750); }, false},
+                      TFolderCase{"EnterableByGroup", [](const TScratchFolder& d) { Folder(d, 0710); }, false},
+                      TFolderCase{"WritableByGroup", [](const TScratchFolder& d) { Folder(d, 0770); }, false},
                       TFolderCase{"EnterableByOthers", [](const TScratchFolder& d) { Folder(d, 0701); }, false},
                       TFolderCase{"WritableByAll", [](const TScratchFolder& d) { Folder(d, 01777); }, false},
                       TFolderCase{"LinkToAClosedFolder",
@@ -81,6 +138,13 @@
                                     ASSERT_EQ(::symlink(d.File("real").c_str(), d.File("run").c_str()), 0);
                                   },
                                   false},
+                      TFolderCase{"LinkToNothing",
+                                  [](const TScratchFolder& d) {
+                                    // The link exists although its target does not, and the target
+                                    // must not be created through it.
+                                    ASSERT_EQ(::symlink(d.File("real").c_str(), d.File("run").c_str()), 0);
+                                  },
+                                  false},
                       TFolderCase{"AFile", [](const TScratchFolder& d) { d.Write("run", ""); }, false}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -101,6 +165,24 @@
   ASSERT_TRUE(MakePrivateFolder(dir.File("home/.cache/run")));
   EXPECT_EQ(ModeOf(dir.File("home/.cache")) & 0777, 0700u);
   EXPECT_TRUE(IsPrivateFolder(dir.File("home/.cache/run")));
+}
+
+// An inherited umask of 077 would close the folders by itself, so the result is checked under
+// looser ones too.
+TEST(PrivateFolder, NewFoldersAreClosedUnderSeveralUmasks) {
+  for (const mode_t mask : {0u, 0022u, 0077u}) {
+    // to_string prints the mask in decimal: 0, 18 or 63.
+    SCOPED_TRACE("umask (decimal) " + std::to_string(mask));
+    TScratchFolder dir;
+    const TUmask scope(mask);
+    ASSERT_TRUE(MakePrivateFolder(dir.File("home/.cache/run")));
+    const auto entries = Snapshot(dir);
+    // home, home/.cache and home/.cache/run.
+    EXPECT_EQ(entries.size(), 3u);
+    for (const auto& [path, mode] : entries) {
+      EXPECT_EQ(mode & 0777, 0700u) << path;
+    }
+  }
 }
 
 TEST(PrivateFolder, AFolderOfAnotherUserIsRefused) {
